The screen tests never scroll a print area of several rows that starts below row 1, and they only ever clear a screen that is still blank. Mistakes in either would probably pass unnoticed. Please cover an area in the middle of the screen, with text above and below it that must survive, and clearing a used screen with a changed text colour and such an area.

The print area test here uses an area whose top and bottom are both row 25. A line end there has to blank the row, but there is no second row to move up, so the case says nothing about how rows shift inside an area. An implementation that copied rows from the wrong start would still pass it, as long as it treated a single row correctly. What is missing is an area of several rows with text on both sides.

Clearing has a similar gap. `SetUp` calls `clearScreen` on a new `TextScreen`, whose cells are already blanks in the default colour and whose cursor already stands at row 1, column 1. If `clearScreen` did nothing at all, the fixture would look the same. The header promises more: every cell becomes a blank in the text colour, and the cursor goes to the top of the print area, column 1. That only shows on a screen with text, another colour and an area that starts lower down.

Both new cases need a print area with the cursor at its start, which the one-row test sets up by hand with three assignment lines. I prefer a small fixture helper, `setPrintArea`, to repeating those assignments twice more. The one-row test can then call it with 25 and 25, which assigns the same four members the same values, so its expectation stays as it is. The helper belongs in the fixture because the program's header offers no function for this; the print area is just two plain members.

For scrolling, I fill rows 1 to 6 and set the area to rows 3 to 5. Writing "first", "second" and "third", each with a line end, takes the cursor past row 5, so the area scrolls once. "fourth" then lands in row 5. The result should be "second", "third" and "fourth" in rows 3 to 5, with "row 1", "row 2" and "row 6" untouched and the cursor at row 5, column 7. Each word is at least as long as the "row N" text it overwrites, so no leftover characters blur the comparison. With the one-row area, by contrast, a line end leaves only a blank row 25, and "bottom" is written there.

For clearing, I use the same rows and area, switch `textColour` to black on light grey and write a word so that the cursor leaves column 1. After `clearScreen` each of the 25 rows must equal a row of blanks in that colour, including those outside the area, and the cursor must be at row 3, column 1. `screenText` returns characters only, so the colour needs a comparison of cells. Comparing row by row keeps a failure to at most 25 messages instead of one per cell. I leave `cursorHeld` out of this case, because the header's description of clearing does not mention it.

@@ -14,6 +14,13 @@
   TextScreen screen;
   void SetUp() override { clearScreen(screen); }
   void write(const std::string& text, bool withLineEnd = false) { writeText(screen, text, withLineEnd); }
+  // Limits printing to the rows top to bottom, with the cursor at their start.
+  void setPrintArea(int top, int bottom) {
+    screen.printTop = top;
+    screen.printBottom = bottom;
+    screen.cursorRow = top;
+    screen.cursorColumn = 1;
+  }
   void fillRows(int rows) {
     for (int row = 1; row <= rows; ++row) write("row " + std::to_string(row), true);
   }
@@ -73,12 +80,36 @@
   EXPECT_EQ(screen.cursorColumn, 11);
 }
 
+TEST_F(Screen, PrintAreaInTheMiddleScrollsBetweenTheRowsAroundIt) {
+  fillRows(6);
+  setPrintArea(3, 5);
+  write("first", true);
+  write("second", true);
+  write("third", true);  // passes row 5: "first" scrolls out
+  write("fourth");
+  EXPECT_EQ(screenText(screen),
+            screenWith({{1, "row 1"}, {2, "row 2"}, {3, "second"}, {4, "third"}, {5, "fourth"}, {6, "row 6"}}));
+  EXPECT_EQ(screen.cursorRow, 5);
+  EXPECT_EQ(screen.cursorColumn, 7);
+}
+
+TEST_F(Screen, ClearingBlanksEveryRowInTheTextColourAndGoesToThePrintAreasTop) {
+  fillRows(6);
+  setPrintArea(3, 5);
+  screen.textColour = {Black, LightGrey};
+  write("used");
+  clearScreen(screen);
+  auto blankRow = screen.cells[0];
+  blankRow.fill({' ', {Black, LightGrey}});
+  for (const auto& row : screen.cells) EXPECT_EQ(row, blankRow);
+  EXPECT_EQ(screen.cursorRow, 3);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
 TEST_F(Screen, OneRowPrintAreaBlanksThatRowOnALineEnd) {
   fillRows(3);
   screen.cells[24].fill({'z', screen.textColour});
-  screen.printTop = screen.printBottom = 25;
-  screen.cursorRow = 25;
-  screen.cursorColumn = 1;
+  setPrintArea(25, 25);
   write("", true);
   write("bottom");
   EXPECT_EQ(screenText(screen), screenWith({{1, "row 1"}, {2, "row 2"}, {3, "row 3"}, {25, "bottom"}}));
